When no ear is left, one vertex with a NaN or infinite coordinate makes the fallback triangulation discard sound neighbouring vertices as if they were straight, which can cost the polygon all its remaining triangles. The non-finite vertex should go first, so that the finite outline still gets triangulated.

After a whole round without an ear, `Run` asks `FindCollinear` for a vertex to drop, and that function takes the first `b` for which `ExactOrientation` over `a`, `b` and the vertex after `b` is 0. However, `ExactOrientation` also returns 0 when a coordinate is not finite. A NaN vertex therefore makes the vertices on either side of it look collinear, and the walk from `ring_.Head` usually meets one of those before the bad vertex itself. The ear test is probably decided by the same function, so the bad vertex most likely prevents any ear for as long as it stays, and each failed round costs another good vertex.

Take a ring with head 0 and points (0, 0), (4, 0), (4, 4), (0, 4), (NaN, NaN). The first two turns are left turns, but the turn at vertex 3 involves vertex 4 and gives 0, so vertex 3 is dropped. If no ear appears in between, vertices 2 and 1 follow in the same way, and the ring falls below three entries with no triangle. With the new search, vertex 4 is chosen in the first failed round, and the square 0, 1, 2, 3 remains, which should give two triangles. If the NaN point is at position 1 instead, the present search already picks it first, so today's result depends on where the ring starts.

Skipping triples that contain a non-finite point would protect the neighbours, but the bad vertex would stay in the ring and `Run` would return with the rest uncut. I prefer to remove the bad vertex. The search covers the whole ring, returns at once for a non-finite `b`, and otherwise remembers the first collinear entry. For an all-finite ring the choice is therefore the same as now. Several bad vertices go one per failed round, and each drop still shortens the ring, so the loop still terminates. Finite coordinates so large that the turn itself overflows are still treated as collinear.

Since the search no longer looks for collinear vertices alone, its name and the comment in `Run` have to change with it. A test should put a NaN vertex, and then an infinite one, at each position of a square and expect triangles that cover the square without using the bad index. A finite ring with a straight vertex should keep its present output.

@@ -6,6 +6,7 @@
 #include "ostrel/math/core/Calc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel::Math::detail {
 
@@ -40,12 +41,13 @@
             if (++failures < ring_.Count) {
                 continue;
             }
-            // A whole round without an ear: drop a straight or spike vertex, if any.
-            const std::int32_t straight = FindCollinear();
-            if (straight < 0) {
+            // A whole round without an ear: drop a vertex that is not finite, or else a
+            // straight or spike vertex, if any.
+            const std::int32_t before = FindDroppable();
+            if (before < 0) {
                 return;
             }
-            a = straight;
+            a = before;
             Cut(a);
             failures = 0;
         }
@@ -61,16 +63,22 @@
         tree_.Insert(a);
     }
 
-    // The entry before a vertex exactly collinear with its neighbours, or −1.
-    [[nodiscard]] std::int32_t FindCollinear() const {
+    // The entry before a vertex that is not finite, if any; else the entry before a
+    // vertex exactly collinear with its neighbours, or −1. The first kind goes first
+    // because the orientation is 0 with such a point, whatever its neighbours are.
+    [[nodiscard]] std::int32_t FindDroppable() const {
+        std::int32_t collinear = -1;
         std::int32_t a = ring_.Head;
         for (std::int32_t i = 0; i < ring_.Count; ++i, a = ring_.Next[a]) {
             const std::int32_t b = ring_.Next[a];
-            if (ExactOrientation(points_[a], points_[b], points_[ring_.Next[b]]) == 0) {
+            if (!std::isfinite(points_[b].X) || !std::isfinite(points_[b].Y)) {
                 return a;
             }
+            if (collinear < 0 && ExactOrientation(points_[a], points_[b], points_[ring_.Next[b]]) == 0) {
+                collinear = a;
+            }
         }
-        return -1;
+        return collinear;
     }
 
     // Whether r lies left of p → q, or within the tolerance of that line, measured as
